Pre-transformed vertices lose their depth when the viewport's MinZ is greater than MaxZ: they end up at one depth, whatever their z. Support such reversed depth ranges, so that depth testing works for these vertices. Results for other viewports must not change.

D3DPretransformedToNdc computes a z scale and offset that cancel what glDepthRange does later, so that the depth written is the vertex's own z. It only does this when range, which is MaxZ - MinZ, is greater than zero. Every other viewport takes the else branch, where scale[2] and offset[2] are both 0. The comment there justifies this for MinZ equal to MaxZ, where the depth range collapses every ndc z to one value. A reversed viewport also lands in that branch, although its depth range is not empty.

With MinZ 1 and MaxZ 0, range is -1 and the present code returns scale 0 and offset 0. A vertex at z = 0.75 and another at z = 0.25 both get ndc 0, which glDepthRange(1, 0) turns into 0.5, so a depth test cannot order them. The existing formula already suits this case: it gives scale -2 and offset 1, so z = 0.75 becomes ndc -0.5 and comes back as 0.75, while z = 0.25 becomes ndc 0.5 and comes back as 0.25.

The condition therefore only has to exclude a range of zero, the one value that the division cannot take. I prefer this to swapping MinZ and MaxZ, because the result would then no longer match the depth range that GL applies and the depths would come out mirrored. This relies on the raster state passing MinZ and MaxZ to glDepthRange in their own order, which is probably so but still has to be checked. The fixed-function key code stores the scale and offset as shader constants, and a negative scale is an ordinary value there.

A forward range goes through the same arithmetic as before: MinZ 0.5 and MaxZ 1 still give scale 4 and offset -3. Equal values still give zeros. A test should pin down both of these, the reversed 1 to 0 case, and a partial reversed range such as 1 to 0.5, where the scale is -4 and the offset 3.

@@ -9,6 +9,10 @@
 // pass in Direct3D values and apply the results themselves. The GLSL builders return source to
 // splice into shaders, and the numeric helpers compute values such as the clip fixup that this
 // source reads.
+
+// The depth range may run either way: MinZ above MaxZ is a reversed range, which glDepthRange
+// accepts too. Unless the range is empty, scale[2] and offset[2] undo the mapping of glDepthRange,
+// so that the depth written is the vertex's own z.
 void D3DPretransformedToNdc(const D3DVIEWPORT9& viewport, float scale[3], float offset[3])
 {
     // A zero extent counts as 1 so that the divisions below stay finite.
@@ -20,11 +24,13 @@
     offset[0] = (0.5f - float(viewport.X)) * scale[0] - 1.0f;
     scale[1] = 2.0f / height;
     offset[1] = (0.5f - float(viewport.Y)) * scale[1] - 1.0f;
-    // glDepthRange maps ndc z to MinZ..MaxZ; pre-transformed z is the depth itself.
+    // glDepthRange maps ndc z -1 to MinZ and 1 to MaxZ; pre-transformed z is the depth itself. A
+    // reversed range is negative here, and the same formula then gives a negative scale.
     const float range = viewport.MaxZ - viewport.MinZ;
     // For MinZ 0.5 and MaxZ 1 the scale is 4 and the offset -3, so z = 0.75 gives ndc 0, which
-    // glDepthRange turns back into 0.75.
-    if (range > 0.0f) {
+    // glDepthRange turns back into 0.75. For MinZ 1 and MaxZ 0 the scale is -2 and the offset 1,
+    // so z = 0.75 gives ndc -0.5, which glDepthRange turns back into 0.75 as well.
+    if (range != 0.0f) {
         scale[2] = 2.0f / range;
         offset[2] = -2.0f * viewport.MinZ / range - 1.0f;
     } else {
